The settings codec's fuzz target checks encoding closely but leaves much of the rest loose. When it decodes text that was never encoded, it checks only that the result is no longer than the input and stays within codes 0..170, so a wrong character inside that range goes unnoticed. The codec's two single-character lookups, windows1252Code and windows1252Char, are not checked directly at all. Hold decoding of any text to its exact expected result, and hold both lookups to the target's own Windows-1252 table, so that a regression there stops the run. Existing checks must stay.

The weak spot is in checkAnyText. It decodes the arbitrary input text directly, and that result is only held to a range, 0 to lastStorableCode, and to a length no greater than the input's. The exact comparison that follows is made on SettingsCodec::decode(encoded), which is a different call with a much tamer argument. Everything encode produces has codes 85..255, because the check on encoded insists on it. So the exact comparison never shows decode a character whose code is below 85, nor one without a Windows-1252 code.

Those are exactly the cases where decode has a decision to make. The codec's header says that a character whose shifted code would leave 0..255 is dropped, and that one Windows-1252 cannot represent counts as "?". On the way out, the shift is downwards, so every code below 85 has to disappear. The "?" itself has code 63, so an unrepresentable character has to disappear too.

Take the text "A", which has code 65. The right decoding is empty, since 65 - 85 is negative. Suppose decode clamped to zero instead and returned U+0000: code 0 lies within 0..170, one character is no longer than one character, and the present lines accept it. With an exact expectation, the comparison is between U+0000 and an empty string, and the run stops.

The CJK character U+4E2D shows the other half. It has no code, so it counts as 63 and is dropped, and the correct decoding is again empty. A decode that let a literal "?" through would return code 63, which also satisfies the range and length checks today. For contrast, "é" has code 233 and decodes to code 148, which is U+201D. The exact expectation gives that character and no other.

The second gap is in the codec's interface. The header declares windows1252Code and windows1252Char beside encode and decode, and documents both: the code is 63 when a character has none, and the character lookup is defined for codes 0..255. A mistake in them probably shows up through encode or decode if those are built on the lookups, but that is an inference, and the failure would then be reported as a broken shift rather than a wrong table entry. Calling them directly removes the dependence on how the codec is put together.

For the expected decoding I add a small model, shiftedDown, next to storable. It reads each character's code from the target's own table, keeps those of at least shift, and maps code - shift back through characterOf. I could instead have built the expectation from windows1252Code and windows1252Char, but then a fault shared by the lookups and decode would cancel out. The table in this file exists precisely to be independent of the code under test, so the model has to use it.

Both storable and the new model need the rule that a missing code becomes "?". Today storable spells it out inline, calling codeOf twice for it. I move that rule into codeOrReplacement, with the value named replacementCode, and let storable use it. Its result is unchanged: a negative code still becomes 63 and any other code passes through. codeOf must keep returning -1, because requireCodesWithin relies on a negative value to reject characters that have no code; folding the replacement into codeOf would quietly loosen that check.

The lookups are checked from two directions. checkCharacters walks every unit of an arbitrary text and compares windows1252Code with codeOrReplacement, which covers unrepresentable characters and unpaired surrogates. checkCodes takes each input byte as a code, compares windows1252Char with characterOf, and then asks windows1252Code to lead back to the same code. The way back is worth having although checkCharacters calls the same function: a byte of 0x83 always yields U+0192, whereas random text only seldom contains that character.

Here the bytes stay unfolded. The storable list folds them into 0..170 because it needs codes that survive encoding, but a character lookup is defined for all 256 codes, and 171..255 deserve the same attention. A byte cannot leave 0..255, so the target never asks windows1252Char for something its header does not promise. The five unassigned codes need no special case either, since the table gives each of them its C1 control, and no two codes share a character, which makes the round trip sound.

Order matters a little for diagnosis. fuzz::fail aborts at the first broken property, so checkCodes runs before the text checks, and checkCharacters runs at the top of checkAnyText. A wrong table entry for a code among the input bytes is then named as such before it can surface as a failed shift. The exact decoding check comes after the range check, which stays as it is and still gives the more specific message when a result leaves the range. For a bad code the detail is the decimal number, and for a bad character it is the hex unit alone rather than the whole text.

All of this rests on the header's wording being what decode really does with low and unrepresentable characters. I expect it to hold, but it still has to be confirmed by running the target. A few short inputs are worth keeping as seeds: "A", the UTF-8 bytes of U+4E2D, a lone surrogate as two raw bytes, and a run of all 256 byte values. The bytes are still turned into texts the same way, so existing inputs keep their meaning. The opening comment does have to change, because it counts three uses of an input and there are now four.

@@ -1,9 +1,12 @@
 // The settings codec against any text: nothing crashes, nothing outside
-// the Windows-1252 codes comes out, and what can be stored reads back.
+// the Windows-1252 codes comes out, what can be stored reads back, and
+// decoding a text that was never encoded follows the same rules. The
+// codec's single-character lookups agree with the table written out here.
 //
-// Every input is used three ways: as UTF-8, as raw UTF-16 code units
-// (unpaired surrogates included), and as a list of codes, one per byte,
-// folded into 0..170, the codes that survive the +85 shift.
+// Every input is used four ways: as UTF-8, as raw UTF-16 code units
+// (unpaired surrogates included), as a list of codes, one per byte,
+// folded into 0..170, the codes that survive the +85 shift, and as the
+// same list unfolded, 0..255, for the lookup of characters by code.
 #include "app/SettingsCodec.h"
 #include "FuzzInput.h"
 
@@ -24,6 +27,7 @@
 
 constexpr int shift = 85;
 constexpr int lastStorableCode = 255 - shift;  // 170
+constexpr int replacementCode = '?';  // 63, for characters without a code
 
 char16_t characterOf(int code)
 {
@@ -48,6 +52,13 @@
     return codes()[character.unicode()];
 }
 
+// The code the codec has to work with: "?" where Windows-1252 has none.
+int codeOrReplacement(QChar character)
+{
+    const int code = codeOf(character);
+    return code < 0 ? replacementCode : code;
+}
+
 // Every character is a Windows-1252 character whose code lies in low..high.
 void requireCodesWithin(const QString &text, int low, int high, const char *what)
 {
@@ -64,19 +75,45 @@
 {
     QString result;
     for (const QChar character : text) {
-        const int code = codeOf(character) < 0 ? '?' : codeOf(character);
+        const int code = codeOrReplacement(character);
         if (code <= lastStorableCode)
             result += QChar(characterOf(code));
     }
     return result;
 }
 
+// What decoding makes of any text, encoded or not: every code goes down by
+// the shift, and those below 85 are gone, the "?" of an unrepresentable
+// character among them.
+QString shiftedDown(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const int code = codeOrReplacement(character);
+        if (code >= shift)
+            result += QChar(characterOf(code - shift));
+    }
+    return result;
+}
+
+// The codec finds the code of every single character of the text.
+void checkCharacters(const QString &text)
+{
+    for (const QChar character : text) {
+        if (SettingsCodec::windows1252Code(character) != codeOrReplacement(character))
+            fuzz::fail("a character has the wrong code", fuzz::units(QString(character)));
+    }
+}
+
 void checkAnyText(const QString &text)
 {
+    checkCharacters(text);
     const QString encoded = SettingsCodec::encode(text);
     const QString decoded = SettingsCodec::decode(text);
     requireCodesWithin(encoded, shift, 255, "encoded text leaves the codes 85..255");
     requireCodesWithin(decoded, 0, lastStorableCode, "decoded text leaves the codes 0..170");
+    if (decoded != shiftedDown(text))
+        fuzz::fail("decoding is not the -85 shift", fuzz::units(text));
     if (encoded.size() > text.size() || decoded.size() > text.size())
         fuzz::fail("the codec made a text longer", fuzz::units(text));
     if (SettingsCodec::decode(encoded) != storable(text))
@@ -99,10 +136,25 @@
         fuzz::fail("a storable text does not read back", fuzz::units(text));
 }
 
+// Every byte is a code: the codec knows its character, and the character
+// leads back to the same code.
+void checkCodes(const std::uint8_t *data, std::size_t size)
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        const int code = data[index];
+        const QChar character = SettingsCodec::windows1252Char(code);
+        if (character != QChar(characterOf(code)))
+            fuzz::fail("a code has the wrong character", QString::number(code));
+        if (SettingsCodec::windows1252Code(character) != code)
+            fuzz::fail("a character does not lead back to its code", QString::number(code));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    checkCodes(data, size);
     checkStorableCodes(data, size);
     checkAnyText(fuzz::asUtf8(data, size));
     checkAnyText(fuzz::asUtf16(data, size));
